When an analysis repeats per column or --by group, results labelled by call are gathered into one table with a column per call. That table takes its row labels from the first call, and later calls are read by position. If trimming or data-dependent labels give calls different rows, numbers appear under the wrong label or disappear. Each value should stand in the row its own call gave it, with an empty cell where a call lacks that row. A trimmed table in which no call has a row should be left out. Calls with identical rows must give the same table as now.

The gathering happens in two steps. AddTables lays out each call's table with LayOutTable, and for a spec whose columns come from LabelSource::Calls it keeps one table in the report for all calls. The first call pushes that table with its own built.rows. Every call then adds its column label and appends built.values to columnMajor. FinishTables later reads columnMajor in blocks of t.rows.size() and writes the blocks out as columns.

This is correct only if every call yields exactly the same rows, which the comment in AddTables states as a requirement. Nothing enforces it, and later calls' row labels are dropped without any comparison. A TableSpec can easily break the requirement. Trim removes rows according to the values of one call, and LabelSource::Lines names rows by the file lines of one group's cases. I still have to check which registry entries combine such specs with Calls, but the registry's types allow it and the engine gives no warning.

A small example shows the effect. Suppose the first call keeps rows "1" and "3" with values 10 and 30, because its row "2" was trimmed, and the second call keeps "1", "2" and "3" with values 11, 21 and 31. Then columnMajor holds 10, 30, 11, 21, 31, while t.rows has two entries. The second column gets 11 in row "1" and 21 in row "3". The 21 belongs to row "2", and the 31 is not shown at all. The table looks complete, so a user has no reason to doubt it.

A second case is worse. If the first call is trimmed to no rows, t.rows is empty, so t.values is resized to zero. Whatever the later calls computed is then lost, although their column labels are still there. Swapping the order of the groups would bring the numbers back, which shows that the result depends on something that should not matter.

The underlying cause is that the row labels are fixed before all calls have run. The remedy is to keep each call's labels beside its values and to settle the rows in FinishTables. So CallColumns holds one GatheredColumn per call, with the column label, the rows and the values. AddTables only reserves the table's place in the report, which keeps the order of tables as it is.

I considered throwing an error when the row lists differ, or falling back to one table per call. An error would refuse results that are perfectly good, since a group with fewer filled rows is ordinary data. Falling back would make the shape of the output depend on the numbers, which is awkward for anyone reading the JSON by table name. Padding the shorter columns at the end would not help either, because it still puts 21 under "3" when the missing row is in the middle.

With matching by label, the order of the merged rows needs a rule. Appending every new label at the end would put a row "4" after a closing "total" row. Instead, MergeRows holds new rows back until the call reaches a row that is already known, and then places them directly ahead of it. New rows with no known row after them go to the end. For disjoint lists, such as the lines of two groups, this gives the first group's rows followed by the second's, which need not be in ascending line order but is predictable.

In the first example, the first call gives the merged rows "1", "3". In the second call "1" is known, "2" waits, and "3" is known, so "2" goes ahead of "3". The rows become "1", "2", "3", with 10 and 11 in the first, kMissing and 21 in the second, and 30 and 31 in the third. In the second example the rows come from the later call, and the first call's column is kMissing throughout. kMissing is already what ResultTable documents for an empty quantity, so the writers should need no new case.

Labels alone are not quite a safe key. LayOutTable makes row labels unique before AddTables sees them, but a list that already contains something like "a (2)" beside two rows named "a" can probably still end with two equal labels. Merging those would overwrite one value with the other. RowKey therefore pairs the label with its count of earlier repeats within the call, so that the first such row matches the first and the second matches the second.

If all calls have the same rows, each key of the later calls is found, nothing waits, and the merged list is the first call's list in its order. Every value then goes to the same cell that the block arithmetic chose. That is the common case, and its output has to stay as it is, including duplicate column labels when a user names a column twice, because I do not touch those labels.

The registry says that a table trimmed to no row is left out. AddTables follows this for ordinary tables, but the gathered branch reaches its continue before that test, so an empty gathered table stays in the report. A single call cannot decide this, since another may have rows. FinishTables can, so CallColumns remembers whether the spec trims, and the table is dropped only if the merged rows are empty. An untrimmed table without rows stays, as it does now.

Dropping a table moves those behind it, and the gathered entries refer to tables by index. The follow-up's tables are gathered in a vector of their own, so finishing the two vectors one after the other could leave the second with stale indices. I join them and call FinishTables once, and it erases only after all tables are filled, starting from the last. The joined list is ascending, because the first call registers the export's own tables before the follow-up's.

On cost, a linear search per label would be quadratic for tables with a row per file line, so positions are looked up in a std::map, which the file already uses. Rebuilding the merged list once per call is proportional to its length and should be small beside the analysis itself. AddTables reads only column 0 of each built table, in keeping with the single label it takes from columns.front().

The tests already run RunAnalysis on an AnalysisSpec they build themselves, so a fake export with two groups can pin this down without the library. One case should trim a row from the first group only and check rows, column labels and every cell. Another should trim the first group to nothing, a third should trim both groups and expect no table, ideally with a further gathered table behind it to catch an index error. A last case with equal rows guards the present layout.

@@ -6,7 +6,7 @@
  * Fill::Options read it, then BuildArgument and References make the arguments, the export runs,
  * and LayOutTable turns its arrays into tables; an optional follow-up export then runs on arrays
  * taken from the first. Tables labelled by call are gathered across calls and laid out at the end
- * by FinishTables.
+ * by FinishTables, which matches the rows of the calls by their labels.
  */
 #include "engine.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
 
 #include "data_table.hpp"
 #include "errors.hpp"
@@ -510,12 +511,21 @@
 
 namespace {
 
+// What one call adds to a gathered table. Calls may differ in their rows, by trimming or by
+// labels taken from the data, so each keeps its own.
+struct GatheredColumn {
+    std::string label;              // the column's label
+    std::vector<std::string> rows;  // the call's row labels
+    std::vector<double> values;     // one per row
+};
+
 // Tables of a repeated analysis: 1-D results labelled by call become one table with
-// a column per call (gathered column by column in `perCall`, laid out by
-// FinishTables); every other table is one per call.
+// a column per call (gathered call by call in `perCall`, laid out by FinishTables);
+// every other table is one per call.
 struct CallColumns {
-    std::size_t table;                 // index in the report
-    std::vector<double> columnMajor;   // one column per call
+    std::size_t table = SIZE_MAX;       // index in the report
+    bool trimmed = false;               // left out of the report when no call has a row
+    std::vector<GatheredColumn> calls;  // in the order of the calls
 };
 
 void AddTables(const FormSpec& form, std::span<const TableSpec> tables, const CallResult& call, Report& report,
@@ -523,20 +533,23 @@
 {
     // Sized on the first call; SIZE_MAX marks a table spec not yet gathered. Follow-up tables use
     // their own vector, since their indices count separately.
-    perCall.resize(tables.size(), {SIZE_MAX, {}});
+    perCall.resize(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TableSpec& shape = tables[t];
         ResultTable built = LayOutTable(shape, call);
         if (form.repeat == Repeat::EachColumn && shape.columns.source == LabelSource::Calls) {
-            // The first call creates the gathered table with its row labels; later calls only add
-            // their column label and values, so every call must yield the same rows.
-            if (perCall[t].table == SIZE_MAX) {
-                perCall[t].table = report.tables.size();
-                report.tables.push_back({built.name, built.title, built.rows, {}, {}});
+            CallColumns& gathered = perCall[t];
+            // The first call only takes the table's place in the report: its rows are known once
+            // every call has run, and FinishTables fills it then.
+            if (gathered.table == SIZE_MAX) {
+                gathered.table = report.tables.size();
+                gathered.trimmed = shape.trim != Trim::None;
+                report.tables.push_back({built.name, built.title, {}, {}, {}});
             }
-            report.tables[perCall[t].table].columns.push_back(built.columns.front());
-            // Values are stored column after column; FinishTables reorders them into rows.
-            perCall[t].columnMajor.insert(perCall[t].columnMajor.end(), built.values.begin(), built.values.end());
+            GatheredColumn column{built.columns.front(), {}, {}};
+            for (std::size_t r = 0; r < built.rows.size(); ++r) column.values.push_back(built.at(r, 0));
+            column.rows = std::move(built.rows);
+            gathered.calls.push_back(std::move(column));
             continue;
         }
         // A trimmed table left with no rows is kept out of the report.
@@ -551,18 +564,76 @@
     }
 }
 
+// A row of a gathered table: its label, and how many rows before it in the same call have that
+// label too, so that equal labels of one call stay separate rows.
+using RowKey = std::pair<std::string, std::size_t>;
+
+std::vector<RowKey> RowKeys(const std::vector<std::string>& labels)
+{
+    std::map<std::string, std::size_t> seen;
+    std::vector<RowKey> keys;
+    for (const std::string& label : labels) keys.emplace_back(label, seen[label]++);
+    return keys;
+}
+
+std::map<RowKey, std::size_t> IndexRows(const std::vector<RowKey>& rows)
+{
+    std::map<RowKey, std::size_t> index;
+    for (std::size_t r = 0; r < rows.size(); ++r) index.emplace(rows[r], r);
+    return index;
+}
+
+// Adds to `rows` the rows of one call that it lacks: each goes ahead of the next row of the call
+// that `rows` has, or to the end. Example: 1, 2, total and 1, 2, 3, total give 1, 2, 3, total.
+void MergeRows(std::vector<RowKey>& rows, const std::vector<RowKey>& added)
+{
+    const std::map<RowKey, std::size_t> known = IndexRows(rows);
+    std::vector<std::vector<RowKey>> ahead(rows.size() + 1);  // the last: after every row
+    std::vector<RowKey> waiting;
+    for (const RowKey& key : added) {
+        const auto found = known.find(key);
+        if (found == known.end()) waiting.push_back(key);
+        else ahead[found->second] = std::exchange(waiting, {});
+    }
+    ahead.back() = std::move(waiting);
+    std::vector<RowKey> merged;
+    for (std::size_t r = 0; r < ahead.size(); ++r) {
+        merged.insert(merged.end(), ahead[r].begin(), ahead[r].end());
+        if (r < rows.size()) merged.push_back(rows[r]);
+    }
+    rows = std::move(merged);
+}
+
 void FinishTables(const std::vector<CallColumns>& perCall, Report& report)
 {
+    std::vector<std::size_t> empty;  // report tables to leave out, in ascending order
     for (const CallColumns& gathered : perCall) {
         if (gathered.table == SIZE_MAX) continue;
+        std::vector<RowKey> rows;
+        std::vector<std::vector<RowKey>> keys;  // per call
+        for (const GatheredColumn& column : gathered.calls) {
+            keys.push_back(RowKeys(column.rows));
+            MergeRows(rows, keys.back());
+        }
+        if (gathered.trimmed && rows.empty()) {
+            empty.push_back(gathered.table);
+            continue;
+        }
         ResultTable& t = report.tables[gathered.table];
-        const std::size_t rows = t.rows.size(), cols = t.columns.size();
-        // Example: 2 rows and 3 calls: call c's row r sits at columnMajor[c * 2 + r] and goes to
-        // values[r * 3 + c].
-        t.values.resize(rows * cols);
-        for (std::size_t c = 0; c < cols; ++c)
-            for (std::size_t r = 0; r < rows; ++r) t.values[r * cols + c] = gathered.columnMajor[c * rows + r];
-    }
+        for (const RowKey& key : rows) t.rows.push_back(key.first);
+        // A row that a call does not have stays MissingValue in the call's column.
+        const std::map<RowKey, std::size_t> index = IndexRows(rows);
+        const std::size_t cols = gathered.calls.size();
+        t.values.assign(rows.size() * cols, kMissing);
+        for (std::size_t c = 0; c < cols; ++c) {
+            t.columns.push_back(gathered.calls[c].label);
+            for (std::size_t r = 0; r < keys[c].size(); ++r)
+                t.values[index.at(keys[c][r]) * cols + c] = gathered.calls[c].values[r];
+        }
+    }
+    // From the last one back, so that the indices still to be erased stay valid.
+    for (auto table = empty.rbegin(); table != empty.rend(); ++table)
+        report.tables.erase(report.tables.begin() + static_cast<std::ptrdiff_t>(*table));
 }
 
 // ---- Charts ----
@@ -917,9 +988,10 @@
         // only call.
         if (request.chart && c + 1 == calls.size()) outcome.chart = BuildChart(*analysis.chart, call, context);
     }
-    // Gathered per-call tables are reordered only after every call has added its column.
+    // Gathered tables are laid out only after every call has added its column, and all at once,
+    // since leaving an empty one out moves the tables behind it.
+    perCall.insert(perCall.end(), perCallFollowUp.begin(), perCallFollowUp.end());
     FinishTables(perCall, outcome.report);
-    FinishTables(perCallFollowUp, outcome.report);
     return outcome;
 }
 
